The tests for BlockScanner check which candidates a forward scan visits, but not what scan_blocks tells its block_done callback. A tag end that is wrong, repeated or told too early would go unnoticed, although a caller that trusts it would then skip or repeat part of the file.

Please cover these reports: at tiny block sizes, with both ways of beginning the reads, around holes, on real sparse files, and where the file system cannot tell holes from data. Also cover a scan stopped by either callback, and going on from the last tag end told. The scanner itself stays as it is.

BlockScanner has two forward entry points. scan calls a visitor for every candidate, and scan_blocks does the same but also calls block_done with a tag end after each block whose candidates were all visited. The promise attached to that tag end is strong: every tag position from the beginning of the range up to it has been tested. The tests here go through scan, which passes a block_done that ignores its argument and always returns true, so nothing looks at the value.

That leaves a particular kind of mistake invisible. Suppose the tag end were computed as the block's base plus the length of its bytes, instead of its base plus its tag_end. The candidates visited would be exactly the same, so the comparisons of seen against expected would still hold. Yet each report would claim four positions that have not been tested, and a caller that resumed or shared out work by that number could lose a tagged value.

A concrete range shows the difference. For 7 to 700 on a file without holes, the last position where a tag can begin is 695, because five bytes must fit before 700. The last report therefore has to be 696, which is end minus 4. With the mistaken sum it would be 700. The present checks accept both, while the new ones reject 700 twice: 700 plus 4 exceeds the end of the range, and 700 is not the 696 expected.

I want to record what the callbacks are told and judge it afterwards, rather than assert inside the lambdas. The callbacks return bool, and GoogleTest's ASSERT macros need a function returning void, so an assertion there could not stop at the first bad report. With a block size of 1, a range of 3000 bytes gives a great many reports, and one broken rule could print a failure for nearly all of them. BlockTrace holds the status, the candidates seen and the reports, and expect_reports can stop at the first report that is wrong.

Each report keeps two things: the tag end and the number of candidates visited by then. The count is what ties the report to the promise. Since the candidates are in file order, partition_point finds how many lie before the tag end, and that number has to equal the count recorded. A report that comes before its block's candidates are visited gives too small a count, and a tag end that is too low gives a count larger than the candidates before it.

The other rules are about order. Each tag end must be greater than the one before, starting from the beginning of the range, and must leave room for four value bytes before the end. BlockReader hands out each position in exactly one block, in file order, and returns an empty block only when the range is done, so strict growth is the right demand. I do not pin the exact tag end of each block in the middle, because that would fix how the reader divides its reads, which is its own affair.

Short ranges need care. For 0 to 4 no tagged value fits, so there must be no report at all. The reached function then returns the beginning of the range, and the expected value, the larger of begin and end minus 4, is 0 as well. For 1 to 6 exactly one position fits, so reached gives 2. The same comparison covers both cases without a special branch.

On files without holes I can demand that the last report equals end minus 4. With holes that is too strict, because positions in a hole are not handed out and the range may finish in one. The honest rule is that whatever lies past the last report holds no data. In the test that takes zero bytes for holes, this means every tag position from the last tag end on must hold a zero byte. A nonzero byte there would be a position that the scan silently left out.

That hole test already runs each range with both FirstRead values, so checking the reports inside the same loop gives them the same coverage of odd hole lengths and offsets. This is where a tag's value bytes run into a hole and the block has to supply zeros. It is probably the most delicate place for the tag end, since the bytes of such a block come partly from the file and partly from nowhere. The comment above the test should say that the reports are covered there too.

Stopping has two forms, and they differ in one respect. When the visitor returns false, scan_blocks returns ok without calling block_done for that block, since its remaining positions were not all visited. Stopping at the tenth candidate must therefore leave the last tag end at or before that candidate's offset, because earlier blocks lie entirely before it. This holds whatever the block size, and also when the very first block is the one stopped in and there is no report.

When block_done returns false, the scan must end right there, with exactly one report if it refuses the first. The useful consequence is that a new scan can start at that tag end. I test it literally: the scan is stopped after each block, begun again at the tag end, and the pieces are joined. The result must equal the full list, so a candidate lost or repeated at any seam shows up. At each step I first assert that the tag end has moved past the beginning, so that a broken scanner fails the test instead of looping for ever.

For that test I use the same contents as the existing test of stopping, with 2000 bytes and seed 3, so there are known to be more than 20 candidates. The file has no holes, which is why one report per step is certain as long as five bytes remain. The pieces begin with FirstRead::kSmall, since a scan that may stop early is what that mode is meant for.

The real sparse files add a check that the simulated holes cannot give. Their last page is written with noise, so the last tag position lies in data and the last report has to be size_ minus 4, even after a long hole. The same number is expected where the data call answers unknown or says that everything is data. In both places I take the trace after the check of bytes_read, because the scanner's count of bytes keeps growing and an earlier extra scan would spoil that bound.

I considered replacing the existing scan checks with traces, since scan is built on scan_blocks. I prefer to keep them: scan is an entry point of its own, and its tests also cover a count of 1 and a shifted first value. What I add sits beside them and needs no new include, as partition_point and max come from the algorithm header and SIZE_MAX from cstdint.

@@ -1,6 +1,7 @@
 // BlockScanner's forward and backward scans at tiny block sizes, where
 // tagged values straddle blocks, and on sparse files, where they must read
-// the data and skip the holes.
+// the data and skip the holes; and what the forward scan reports after each
+// block of how far it has come.
 #include "block_scan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,64 @@
 
 namespace tagrun::testing {
 namespace {
+
+// What scan_blocks told of one range.
+struct BlockTrace {
+  // One call of block_done: its tag end, and the candidates visited by then.
+  struct Report {
+    std::int64_t tag_end;
+    std::size_t visited;
+  };
+
+  // The last tag end told, or begin when there was none.
+  std::int64_t reached(std::int64_t begin) const {
+    return reports.empty() ? begin : reports.back().tag_end;
+  }
+
+  Status status = Status::ok();
+  std::vector<std::pair<std::int64_t, int>> seen;
+  std::vector<Report> reports;
+};
+
+// Runs scan_blocks over [begin, end) for the run from first. The visitor
+// stops it at candidate number most_visits, block_done at block number
+// most_blocks.
+BlockTrace trace_blocks(BlockScanner& scanner, std::int64_t begin, std::int64_t end,
+                        std::int32_t first, FirstRead first_read,
+                        std::size_t most_visits = SIZE_MAX, std::size_t most_blocks = SIZE_MAX) {
+  BlockTrace trace;
+  trace.status = scanner.scan_blocks(
+      begin, end, first, RUN_LENGTH,
+      [&](std::int64_t t, int k) {
+        trace.seen.emplace_back(t, k);
+        return trace.seen.size() < most_visits;
+      },
+      [&](std::int64_t tag_end) {
+        trace.reports.push_back({tag_end, trace.seen.size()});
+        return trace.reports.size() < most_blocks;
+      },
+      first_read);
+  return trace;
+}
+
+// Expects the trace of a whole scan of [begin, end), whose candidates are
+// all: each report lies past the one before and inside the range, and comes
+// when just the candidates before its tag end were visited.
+void expect_reports(const BlockTrace& trace, std::int64_t begin, std::int64_t end,
+                    const std::vector<std::pair<std::int64_t, int>>& all) {
+  ASSERT_TRUE(trace.status.is_ok());
+  EXPECT_EQ(trace.seen, all);
+  std::int64_t before = begin;
+  for (const BlockTrace::Report& report : trace.reports) {
+    ASSERT_GT(report.tag_end, before);
+    ASSERT_LE(report.tag_end + 4, end);
+    const auto due = std::partition_point(
+        all.begin(), all.end(),
+        [&](const auto& candidate) { return candidate.first < report.tag_end; });
+    ASSERT_EQ(report.visited, static_cast<std::size_t>(due - all.begin()));
+    before = report.tag_end;
+  }
+}
 
 // A file of random bytes dense in candidates, open for reading, and its
 // (tag, k) list.
@@ -103,6 +162,61 @@
   }
 }
 
+TEST_F(ScannerTest, BlockReportsCoverTheRangeAtAnyBlockSize) {
+  for (const std::int32_t first : {0x12FFFFA0, 0x06060606, -1}) {
+    make(first, 3000, 5);
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    for (const std::size_t block : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 31u, 64u, 65u, 4096u}) {
+      ReadBuffer scanner_buffer(block);
+      BlockScanner scanner(fd_.get(), scanner_buffer.bytes(), block);
+      for (const auto& [begin, end] : {std::pair<std::int64_t, std::int64_t>{0, size},
+                                       {0, 4},
+                                       {1, 6},
+                                       {7, 700},
+                                       {999, size - 1}}) {
+        SCOPED_TRACE("first " + std::to_string(first) + " block " + std::to_string(block) +
+                     " range " + std::to_string(begin) + ".." + std::to_string(end));
+        for (const FirstRead first_read : {FirstRead::kWholeBlock, FirstRead::kSmall}) {
+          const BlockTrace trace = trace_blocks(scanner, begin, end, first, first_read);
+          expect_reports(trace, begin, end, expected(begin, end, 0, RUN_LENGTH));
+          EXPECT_EQ(trace.reached(begin), std::max(begin, end - 4));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScannerTest, BlockReportsTellWhereAStoppedScanCanGoOn) {
+  make(0x12FFFFA0, 2000, 3);
+  const auto all = expected(0, 2000, 0, RUN_LENGTH);
+  ASSERT_GT(all.size(), 20u);
+  for (const std::size_t block : {1u, 2u, 5u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ReadBuffer scanner_buffer(block);
+    BlockScanner scanner(fd_.get(), scanner_buffer.bytes(), block);
+    // The block that the visitor stops in is not reported.
+    const BlockTrace by_visit =
+        trace_blocks(scanner, 0, 2000, first_, FirstRead::kWholeBlock, 10);
+    ASSERT_TRUE(by_visit.status.is_ok());
+    EXPECT_EQ(by_visit.seen, std::vector(all.begin(), all.begin() + 10));
+    EXPECT_LE(by_visit.reached(0), all[9].first);
+
+    // Stopped after each block and begun again at its tag end, the scan
+    // misses no candidate and repeats none.
+    std::vector<std::pair<std::int64_t, int>> seen;
+    for (std::int64_t begin = 0; begin + 5 <= 2000;) {
+      const BlockTrace part =
+          trace_blocks(scanner, begin, 2000, first_, FirstRead::kSmall, SIZE_MAX, 1);
+      ASSERT_TRUE(part.status.is_ok());
+      ASSERT_EQ(part.reports.size(), 1u);
+      ASSERT_GT(part.reached(begin), begin);
+      seen.insert(seen.end(), part.seen.begin(), part.seen.end());
+      begin = part.reached(begin);
+    }
+    EXPECT_EQ(seen, all);
+  }
+}
+
 TEST_F(ScannerTest, ScanStopsWhereVisitSaysSoAndNoticesAShortFile) {
   make(0x12FFFFA0, 2000, 3);
   const auto all = expected(0, 2000, 0, RUN_LENGTH);
@@ -145,7 +259,8 @@
 
 // Holes of every length at every offset (zero bytes taken for holes): the
 // tags at their edges, whose value bytes are the hole's zeros, are seen as
-// on a file without holes, forwards and backwards, at any block size.
+// on a file without holes, forwards and backwards, at any block size. The
+// reports after each block leave out nothing but a hole at the range's end.
 TEST_F(ScannerTest, HolesOfAnyLengthChangeNoCandidate) {
   for (const std::int32_t first : {0, -3, -176, 0x12FFFFA0}) {
     std::mt19937_64 random(static_cast<std::uint64_t>(first) + 1);
@@ -178,6 +293,11 @@
                               first_read)
                           .is_ok());
           EXPECT_EQ(seen, expected(begin, end, 0, RUN_LENGTH));
+          const BlockTrace trace = trace_blocks(scanner, begin, end, first, first_read);
+          expect_reports(trace, begin, end, expected(begin, end, 0, RUN_LENGTH));
+          for (std::int64_t t = trace.reached(begin); t + 5 <= end; ++t) {
+            ASSERT_EQ(bytes_[static_cast<std::size_t>(t)], 0) << "unreported data at " << t;
+          }
         }
         expect_last(scanner, begin, end);
       }
@@ -277,6 +397,10 @@
     BlockScanner forward(fd_.get(), forward_buffer.bytes(), block);
     EXPECT_EQ(scan_all(forward), expected_) << "block " << block;
     EXPECT_LE(forward.bytes_read(), 3 * 64 * 1024) << "block " << block;
+    // The file ends in data, so the reports reach its last tag position.
+    const BlockTrace trace = trace_blocks(forward, 0, size_, 0, FirstRead::kWholeBlock);
+    expect_reports(trace, 0, size_, expected_);
+    EXPECT_EQ(trace.reached(0), size_ - 4) << "block " << block;
 
     ReadBuffer backward_buffer(block);
     BlockScanner backward(fd_.get(), backward_buffer.bytes(), block);
@@ -308,6 +432,9 @@
     BlockScanner forward(fd_.get(), forward_buffer.bytes(), 65536, data_call);
     EXPECT_EQ(scan_all(forward), expected_);
     EXPECT_EQ(forward.bytes_read(), size_);
+    const BlockTrace trace = trace_blocks(forward, 0, size_, 0, FirstRead::kWholeBlock);
+    expect_reports(trace, 0, size_, expected_);
+    EXPECT_EQ(trace.reached(0), size_ - 4);
 
     ReadBuffer backward_buffer(65536);
     BlockScanner backward(fd_.get(), backward_buffer.bytes(), 65536, data_call);
